procscope-picture always draws the whole run. When a recording holds more processes than fit the lane budget, sibling processes are folded together, and there is no way to look closely at the one part that matters. Please add an option, `-p PID` or `--pid PID`, that draws only the processes that had that pid, each with its descendants, on the run's own time scale. A value that is not a positive number is a usage error. A pid that the recording does not contain fails with status 1 and leaves an existing output file alone. The help text should describe the option.

Today `main` reads the recording, passes the whole of it to `picture::lay_out`, and hands the result to `picture::svg_picture`. Nothing in `Arguments` lets the user say which processes are wanted. A word such as `--pid` falls through to the `unknown option` branch and ends as a usage error.

This matters most for large runs. `lay_out` has a default budget of 150 lanes, and above that it folds identical sibling subtrees and then merges siblings whose subtrees differ. That is sensible for an overview, but someone who wants to see what one compiler driver or one shell did may find it inside a merged lane. The recording still holds the detail, and only the choice of processes is missing.

One alternative is to expose the lane budget, since `lay_out` already takes it as a second parameter. That would avoid folding, but at the price of a picture with hundreds or thousands of lanes, which the budget exists to prevent. Choosing a subtree goes the other way: fewer processes reach `lay_out`, so folding happens less often and the picture stays legible.

Another alternative is to filter the lanes after `lay_out` has run. That is too late, because a lane may already stand for several processes, and the wanted one need not be the member that is drawn. The selection therefore has to happen on the `Recording`, between reading and layout. The layout and drawing code then receive an ordinary, smaller recording and need no knowledge of the option.

The structure of `Recording` makes this a single pass. Processes are in creation order, and `parent` is the index of a process created earlier. When I reach a process, I have already decided about its parent. The rule is that a process stays if its parent stayed or if its own pid is the requested one. No recursion and no separate search for the starting process is needed.

Leaving processes out shifts the indices, so `parent`, `children` and `roots` all have to be rebuilt. I keep a vector that maps each old index to an optional new one. For every process that stays, I set the translated parent, clear `children`, and append the new index either to the parent's `children` or to `roots`. Because the pass runs in creation order, the processes, the children and the roots come out in creation order as well.

Take a run with four processes: pid 100 at index 0 without a parent, pids 101 and 102 as its children at indices 1 and 2, and pid 103 at index 3 as a child of 101. With `--pid 101` the present program prints `unknown option --pid` and returns 2. With the new code, 100 and 102 are left out, 101 moves to index 0 and 103 to index 1. `roots` holds just 0, the `children` of 101 hold just 1, and the `parent` of 103 is 0.

A pid can be reused within a long run, so one number may belong to several processes. I do not want to pick the first one silently, because the user has no way to know that another exists. The same rule handles this: every process with that pid stays, and each one becomes a root unless its parent is already kept. If a descendant happens to reuse its ancestor's pid, it remains in place under its parent and is not drawn twice.

A process that becomes a root loses its `parent`, and I also reset its `forked_at`. That time says when the parent forked it, and the parent is no longer part of the picture, so a fork mark would have no lane to start from. Its `ppid` and its adoptions stay as recorded, since those are plain pids and not indices, and they remain true facts about the process.

The `command`, `events`, `exact` and `end` members pass through untouched. Keeping `end` is deliberate: the selected processes should sit at the times they had in the run, so that the partial picture can be compared with the full one. Rescaling to the subtree's lifetime would hide when in the run it happened.

For the value itself I use `std::from_chars` and require that it consumes the whole word and yields a number above zero. `12x`, an empty word, `-5` and `0` are all refused with `not a process id:` and the word, with status 2 like the other usage errors. `std::stol` would accept `12x` as 12 and would throw on other bad input, which fits this parser less well. As with `-o`, the value is taken with `++i`, so the loop does not read it as an option, and a later `-p` overrides an earlier one.

A well-formed pid that is not in the recording is a different situation, because the command line is fine and the file simply has no such process. In that case `roots` is empty after the selection, and `main` prints a message such as `no process 4242 in run.json` and returns 1. The check sits before `svg_picture` and `write_all`, so an existing output file is not opened. The comment above the `try` block describes both the untouched output and the status values, so it has to mention this case too.

I make the emptiness check only when a pid was given. Without the option the recording reaches `lay_out` exactly as it was read, so existing invocations keep their output. The visible differences for them are confined to the usage text, which gains `[-p PID]` at the end of its first line and one line in the option list.

Tests should pin the four-process example above by looking at the `data-pid` values of the `g.lane` elements: 101 at `data-depth` 0, 103 at depth 1, and neither 100 nor 102. A second recording with a reused pid should give two lanes at depth 0. Beyond that, I would check status 2 for a missing or malformed value, and status 1 with an unchanged output file for an absent pid. One thing still to be checked is that the drawing code treats a root other than the command like any other top-level process. It probably does, because `Recording` already allows several processes with no recorded parent.

@@ -1,33 +1,39 @@
 // SPDX-License-Identifier: MIT
 // procscope-picture: draws a run recorded by `procscope --record FILE` as one
-// self-contained SVG picture, from the recording alone.
+// self-contained SVG picture, from the recording alone. With --pid, only the part of
+// the run below one pid is drawn.
 #include "lanes.h"
 #include "recording.h"
 #include "svg.h"
 #include "version.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: procscope-picture RUN.json [-o RUN.svg]\n"
+    "usage: procscope-picture RUN.json [-o RUN.svg] [-p PID]\n"
     "Draws a run recorded by `procscope --record RUN.json` as an SVG picture: one lane per\n"
     "process, nested under its parent, coloured by state over time. Without -o, or with\n"
     "-o -, the picture goes to standard output.\n"
     "\n"
     "  -o, --output FILE  write the picture to FILE\n"
+    "  -p, --pid PID      draw only the processes that had this pid, with their descendants\n"
     "  -V, --version      print the version, licence and libraries\n"
     "  -h, --help         print this help\n";
 
 struct Arguments {
     std::string input;
     std::string output = "-";
+    std::optional<long> pid; // draw only the subtrees of this pid; the whole run if not given
 };
 
 // Always returns nullopt, so that parse_arguments can report a problem and give up in one return
@@ -38,6 +44,17 @@
     std::fprintf(stderr, "procscope-picture: %s\n%s", problem.c_str(), usage);
     status = 2;
     return std::nullopt;
+}
+
+// The pid that the whole word spells, or nullopt if it is anything but a positive number.
+std::optional<long> parse_pid(const std::string& word)
+{
+    long pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // The arguments, or nullopt after printing usage (asked for, or to say what is wrong).
@@ -71,6 +88,12 @@
             // Taking the next word here keeps the loop from reading it as an option, so "-o -"
             // works. A repeated -o overrides the earlier one.
             arguments.output = words[++i];
+        } else if (option && (word == "-p" || word == "--pid")) {
+            if (i + 1 == words.size())
+                return usage_error(word + " needs a process id", status);
+            arguments.pid = parse_pid(words[++i]);
+            if (!arguments.pid)
+                return usage_error("not a process id: " + words[i], status);
         } else if (option) {
             return usage_error("unknown option " + word, status);
         } else if (have_input) {
@@ -83,6 +106,39 @@
     if (!have_input)
         return usage_error("no recording given", status);
     return arguments;
+}
+
+// The recording cut down to the processes that had this pid and their descendants. A pid can be
+// reused during a run, so there may be several such subtrees; with none, no process is left. The
+// command and the times stay those of the whole run.
+picture::Recording subtrees_of(picture::Recording recording, long pid)
+{
+    std::vector<picture::Process> all = std::exchange(recording.processes, {});
+    recording.roots.clear();
+    // The new index of each process, nullopt for those left out. A parent always comes before its
+    // children, so its entry is settled by the time they are reached.
+    std::vector<std::optional<std::size_t>> new_index(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        picture::Process& process = all[i];
+        std::optional<std::size_t> parent;
+        if (process.parent)
+            parent = new_index[*process.parent];
+        if (!parent && process.pid != pid)
+            continue;
+        const std::size_t index = recording.processes.size();
+        new_index[i] = index;
+        process.parent = parent;
+        process.children.clear();
+        if (parent) {
+            recording.processes[*parent].children.push_back(index);
+        } else {
+            // The fork belongs to the parent's lane, which is not drawn.
+            process.forked_at.reset();
+            recording.roots.push_back(index);
+        }
+        recording.processes.push_back(std::move(process));
+    }
+    return recording;
 }
 
 // False on any failure; main then words the message from errno. Standard output is flushed here
@@ -109,10 +165,18 @@
     if (!arguments)
         return status;
     // The whole picture is built in memory before the output is opened, so a recording that cannot
-    // be read leaves an existing output file as it was. Failing to read or to write gives status
-    // 1, apart from the 2 of a usage error.
+    // be read, or that lacks the wanted pid, leaves an existing output file as it was. Either of
+    // these, or failing to write, gives status 1, apart from the 2 of a usage error.
     try {
-        const picture::Recording recording = picture::read_recording(arguments->input);
+        picture::Recording recording = picture::read_recording(arguments->input);
+        if (arguments->pid) {
+            recording = subtrees_of(std::move(recording), *arguments->pid);
+            if (recording.roots.empty()) {
+                std::fprintf(stderr, "procscope-picture: no process %ld in %s\n", *arguments->pid,
+                             arguments->input.c_str());
+                return 1;
+            }
+        }
         const std::string svg = picture::svg_picture(recording, picture::lay_out(recording));
         if (!write_all(arguments->output, svg)) {
             std::fprintf(stderr, "procscope-picture: cannot write %s: %s\n",
